The kernel tests for the value-range scan promise more than they exercise. NaN as the first element is only tried when the run begins at the start of its buffer. Other special values can land in front of the run or overwrite each other. Two zeros of opposite sign are only tried with +0.0 first as the minimum and -0.0 first as the maximum.

Every special value should land inside the scanned run, and both zero orders should be tried at both ends of the range. Elements outside the run should expose a kernel that includes them. A failure should also identify the run's position.

The tests build a buffer with buffer_for and hand a part of it to a check. for_every_run loops over the patterns, the lengths 1 to 300 and the starts 0 to 3. It asks for a buffer of start + count elements and then passes b.data() + start. buffer_for only receives that total size, so it does not know where the scanned run begins. Most of the gaps come from this missing piece of information.

The clearest case is kNaNFirst, which stores the NaN at b[0]. Take start 2 and count 5. The buffer has 7 elements, the NaN is at index 0, and the check scans indices 2 to 6, which hold only ordinary random numbers. The pattern therefore does its job for start 0 and silently becomes another random pattern for starts 1, 2 and 3. The contract in value_range.hpp says that a NaN first element gives NaN for both results, and that deserves testing from unaligned starts too.

kNaNLater has the mirror problem. It writes three NaNs anywhere in the buffer and then resets b[0] to 1 when the size is above 1. With start 2, a NaN at index 2 survives and becomes the first element of the run, although the pattern is meant to keep the start free of NaN. The result is still compared correctly, but the case no longer tests what its name says.

The patterns that store two special values have a second weakness. They draw two independent places with where, and nothing prevents the same place from being drawn twice. Then the later store replaces the earlier one: kExtremes loses the type's lowest value, kInfinities loses positive infinity, and a zero pattern keeps a single zero, so there is no order left to test. With start 0 and count 2 this happens in about half of the draws. Either place can also fall in front of the run.

The zero patterns also cover only half of the combinations. plus_first decides both the order of the zeros and the sign of everything else: +0.0 comes first among positive values and -0.0 comes first among negative values. A run such as 5, -0.0, 3, +0.0 is never built on purpose. Its single pass keeps the first zero, so the minimum must be -0.0. A kernel that returned +0.0 whenever a +0.0 is present would pass the existing minimum pattern and fail on this run. The header says the sign of a zero is settled in a final step, so this is the part most worth testing from both sides.

The elements outside the run are the last gap. Those in front of it are filled like the rest of the buffer, so a kernel that wrongly includes one changes the result only if that element happens to be larger or smaller than everything in the run. For a run of 300 random uint8_t values that is unlikely. There is nothing after the run at all, so a read past its end leaves the vector and is only noticed by a memory checker.

I give buffer_for the start, the count and the number of elements after the run, and let it compute a pointer named run to the first scanned element. All special values are then stored through run. The alternative is to keep the size parameter and shift the result in for_every_run, or to build the run alone and copy it behind a prefix. Both split the layout between two functions, and the copy adds a second vector for every check. With the layout in one place, run[0] is the element that the kernel sees first.

The two places are drawn once, before the switch, over 0 to count - 1. If they are equal, the second becomes (first + 1) % count. For count 2 with both draws at 1, the second place becomes 0, so both values are present. For count 1 the expression gives 0 again, so the two stores share the only element, which is unavoidable. kExtremes and kInfinities use the places in drawn order, so either value can come first. Only the zero patterns swap them into ascending order, because there the order is the point.

For kNaNLater I compute the place as 1 + where(rng) % (count - 1), inside a loop whose condition includes count > 1. The place is therefore between 1 and count - 1, and the modulus is never taken with zero. A run of one element simply has no later place and stays without NaN, while kNaNFirst covers the single NaN. The first element keeps its random value instead of being set to 1, so it can also be the maximum or the minimum that has to survive the NaNs after it.

Four patterns replace the two zero patterns, named after the result they must produce: kPlusZeroMinimum, kMinusZeroMinimum, kPlusZeroMaximum and kMinusZeroMaximum. Two booleans decide the sign of the other values and the order of the zeros separately. From two elements on, the expected zero is the first one in the run. The former combinations both remain, so nothing that is checked today is given up. kPatterns has to list the new names, otherwise they would never run.

The elements outside the run become guards that alternate between the high and the low end of the type. For floating types I use the infinities rather than max and lowest, because kExtremes already stores those two in the run and they would hide a guard of the same value. For integers the type's limits are the best available, so a guard stays invisible in an integer kExtremes run that holds both limits, though it shows in nearly all the other integer runs. The guards are written last, after the switch, because the zero patterns rewrite the whole buffer with shifted values. With start 1 and the positive values 2 and 3 as the run, including b[0] would turn the maximum from 3 into infinity.

Guards after the run have a cost of their own. If every buffer ended with them, a kernel that reads past the run would stay inside the vector, and a memory checker would no longer notice the read. For that reason each combination runs twice, once with no tail and once with 64 guards. The first form keeps today's exact end, and the second makes a wrongly included element show up in the compared values. 64 elements are at least two AVX2 vectors even for uint8_t.

check only receives the pointer, the count and the pattern number, so a failing test has no way to report the start. I put a SCOPED_TRACE with the start and the tail around the call in for_every_run. This keeps the signature of check, so the tests that pass it need no change. The loops now perform 9 × 300 × 4 × 2 = 21600 checks per element type and test, where they performed 8400 before. With runs of at most 300 elements, that should still be cheap, although a trace message is built for every check.

All expectations follow from the contract in value_range.hpp: only the count elements matter, a first NaN gives NaN, later NaNs are passed over, and the first of equal values stays. Only the default quiet NaN is used, as before, so no assumption about payloads is introduced. Since std::swap is already used here, I also include its header, utility, instead of relying on another header to bring it in. The comments on the file, the generator and the loop have to describe the guards and both zero positions.

@@ -2,7 +2,8 @@
 // single pass that defines the result, and the AVX2 kernel (where the
 // processor has it) against the baseline, bit for bit, over lengths 1 to 300
 // from unaligned starts, with NaN first and later, zeros of both signs in
-// both orders, infinities and the type's extremes.
+// both orders at either end of the range, infinities and the type's extremes.
+// Buffer elements outside the run are guards at the ends of the type's range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/avx2_region.hpp"
@@ -37,19 +39,26 @@
 
 // One buffer pattern: what is written where in a run of `count` elements.
 enum class Pattern {
-    kRandom,           // random values of the whole range
-    kExtremes,         // the type's lowest and highest among small values
-    kNaNFirst,         // floating: NaN at the start
-    kNaNLater,         // floating: NaNs after the start
-    kZerosPlusFirst,   // floating: +0.0 before -0.0, everything else positive
-    kZerosMinusFirst,  // floating: -0.0 before +0.0, everything else negative
-    kInfinities,       // floating: both infinities somewhere
+    kRandom,            // random values of the whole range
+    kExtremes,          // the type's lowest and highest among small values
+    kNaNFirst,          // floating: NaN at the start
+    kNaNLater,          // floating: NaNs after the start
+    kPlusZeroMinimum,   // floating: +0.0 before -0.0, everything else positive
+    kMinusZeroMinimum,  // floating: -0.0 before +0.0, everything else positive
+    kPlusZeroMaximum,   // floating: +0.0 before -0.0, everything else negative
+    kMinusZeroMaximum,  // floating: -0.0 before +0.0, everything else negative
+    kInfinities,        // floating: both infinities somewhere
 };
 
+// A buffer of `start` guards, a run of `count` elements that holds the
+// pattern, and `tail` guards.  The guards alternate between the two ends of
+// the type's range, the infinities for the floating types.
 template <class T>
-std::vector<T> buffer_for(Pattern pattern, size_t size, std::mt19937 &rng) {
+std::vector<T> buffer_for(Pattern pattern, size_t start, size_t count, size_t tail,
+                          std::mt19937 &rng) {
     using Limits = std::numeric_limits<T>;
-    std::vector<T> b(size);
+    std::vector<T> b(start + count + tail);
+    T *const run = b.data() + start;
     if constexpr (std::is_floating_point_v<T>) {
         std::uniform_real_distribution<T> any(-1000, 1000);
         for (T &v : b)
@@ -59,63 +68,87 @@
         for (T &v : b)
             v = static_cast<T>(any(rng));
     }
-    std::uniform_int_distribution<size_t> where(0, size - 1);
+    // Two places of the run, different ones as soon as it has two elements.
+    std::uniform_int_distribution<size_t> where(0, count - 1);
+    size_t first = where(rng), second = where(rng);
+    if (first == second) second = (first + 1) % count;
     switch (pattern) {
         case Pattern::kRandom:
             break;
         case Pattern::kExtremes:
             for (T &v : b)
                 v = static_cast<T>(v / 4);
-            b[where(rng)] = Limits::lowest();
-            b[where(rng)] = Limits::max();
+            run[first] = Limits::lowest();
+            run[second] = Limits::max();
             break;
         case Pattern::kNaNFirst:
-            if constexpr (std::is_floating_point_v<T>) b[0] = Limits::quiet_NaN();
+            if constexpr (std::is_floating_point_v<T>) run[0] = Limits::quiet_NaN();
             break;
         case Pattern::kNaNLater:
             if constexpr (std::is_floating_point_v<T>) {
-                for (int k = 0; k < 3; ++k)
-                    b[where(rng)] = Limits::quiet_NaN();
-                if (size > 1) b[0] = 1;
+                // A run of one element has no later place and stays without NaN.
+                for (int k = 0; k < 3 && count > 1; ++k)
+                    run[1 + where(rng) % (count - 1)] = Limits::quiet_NaN();
             }
             break;
-        case Pattern::kZerosPlusFirst:
-        case Pattern::kZerosMinusFirst:
+        case Pattern::kPlusZeroMinimum:
+        case Pattern::kMinusZeroMinimum:
+        case Pattern::kPlusZeroMaximum:
+        case Pattern::kMinusZeroMaximum:
             if constexpr (std::is_floating_point_v<T>) {
-                const bool plus_first = pattern == Pattern::kZerosPlusFirst;
+                const bool positive = pattern == Pattern::kPlusZeroMinimum ||
+                                      pattern == Pattern::kMinusZeroMinimum;
+                const bool plus_first = pattern == Pattern::kPlusZeroMinimum ||
+                                        pattern == Pattern::kPlusZeroMaximum;
                 for (T &v : b)
-                    v = plus_first ? std::abs(v) + 1 : -std::abs(v) - 1;
-                size_t first = where(rng), second = where(rng);
+                    v = positive ? std::abs(v) + 1 : -std::abs(v) - 1;
                 if (first > second) std::swap(first, second);
-                b[first] = plus_first ? T(0) : -T(0);
-                b[second] = plus_first ? -T(0) : T(0);
+                run[first] = plus_first ? T(0) : -T(0);
+                run[second] = plus_first ? -T(0) : T(0);
             }
             break;
         case Pattern::kInfinities:
             if constexpr (std::is_floating_point_v<T>) {
-                b[where(rng)] = Limits::infinity();
-                b[where(rng)] = -Limits::infinity();
+                run[first] = Limits::infinity();
+                run[second] = -Limits::infinity();
             }
             break;
+    }
+    // The guards go in last, so that no pattern writes over them.
+    T low = Limits::lowest(), high = Limits::max();
+    if constexpr (std::is_floating_point_v<T>) {
+        low = -Limits::infinity();
+        high = Limits::infinity();
+    }
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i < start || i >= start + count) b[i] = i % 2 == 0 ? high : low;
     }
     return b;
 }
 
 constexpr Pattern kPatterns[] = {
-    Pattern::kRandom,         Pattern::kExtremes,        Pattern::kNaNFirst,  Pattern::kNaNLater,
-    Pattern::kZerosPlusFirst, Pattern::kZerosMinusFirst, Pattern::kInfinities};
+    Pattern::kRandom,          Pattern::kExtremes,         Pattern::kNaNFirst,
+    Pattern::kNaNLater,        Pattern::kPlusZeroMinimum,  Pattern::kMinusZeroMinimum,
+    Pattern::kPlusZeroMaximum, Pattern::kMinusZeroMaximum, Pattern::kInfinities};
 
-// Runs `check(p, count)` over every pattern, length 1..300 and start 0..3.
+// Runs `check(p, count, pattern)` over every pattern, length 1..300 and start
+// 0..3, without and with guards after the run.  Without them the buffer ends
+// with the run, so that a memory checker notices a read past it.
 template <class T, class Check>
 void for_every_run(Check &&check) {
     std::mt19937 rng(sizeof(T) * 31 + std::is_signed_v<T>);
     for (const Pattern pattern : kPatterns) {
         for (int64_t count = 1; count <= 300; ++count) {
             for (int64_t start = 0; start < 4; ++start) {
-                const std::vector<T> b =
-                    buffer_for<T>(pattern, static_cast<size_t>(start + count), rng);
-                check(b.data() + start, count, static_cast<int>(pattern));
-                if (testing::Test::HasFatalFailure()) return;
+                for (const size_t tail : {size_t{0}, size_t{64}}) {
+                    const std::vector<T> b =
+                        buffer_for<T>(pattern, static_cast<size_t>(start),
+                                      static_cast<size_t>(count), tail, rng);
+                    SCOPED_TRACE(testing::Message()
+                                 << "start " << start << ", " << tail << " guards after the run");
+                    check(b.data() + start, count, static_cast<int>(pattern));
+                    if (testing::Test::HasFatalFailure()) return;
+                }
             }
         }
     }
